When a step of the UI driver goes wrong, a test only learns that it failed. Starting a program or attaching to one gives an object that is not started, sending an input event or moving the pointer gives false, and a failed screen copy gives an empty block. The cause that Windows knows is lost, so a failure on a remote machine is hard to diagnose. In these cases the driver should write a line to stderr that says what it was attempting and why it failed, or where the pointer ended up. Return values must stay the same.

The driver reduces quite different problems to the same small answers. In Process::start, a CreateProcessW that fails leads straight to `return p`, and in Process::attach a null handle from OpenProcess merely leaves `id_` unset. The helper sendOne turns the result of SendInput into a bool, moveTo ends in a bare `return false`, and grabScreen returns an empty block when the DIB section or the blit fails. None of these places calls GetLastError, although each of them except moveTo knows exactly which call went wrong.

The tests wrap these functions in checks such as `REQUIRE(press(Button::Left))` or `REQUIRE(moveTo(...))`, so a failure shows the expression and the fact that it was false. A missing executable, a locked session and a pointer that another window pulled away need different remedies, yet the test output does not separate them. The information has to be collected inside the driver, because later calls can overwrite the thread's last error before a test has a chance to read it.

I want to keep the signatures and results as they are. Returning an error object or throwing an exception would change what the tests receive, and the header declares these functions for all of them. Writing to stderr from the driver needs no cooperation from callers, and the line appears next to the test's own failure. A small reportFailure helper in an unnamed namespace can take a description and an error code, ask FormatMessageW for the system text, and print one line.

The order of calls matters. Building the description converts or concatenates strings, and C++ does not fix the order in which function arguments are evaluated. I therefore store GetLastError in a local before doing anything else in each failure branch. The helper also puts the code back with SetLastError at the end, so a caller that asks for the last error after a failed start still gets the code from CreateProcessW and not a leftover from formatting or printing.

System messages normally end with a carriage return and a line feed, which would split the report, so the helper trims trailing characters up to and including the space. If FormatMessageW has no text for a code, the number alone is still printed. A code of zero needs separate treatment, because the system text for it says that the operation succeeded, which is absurd in a failure report. For zero the line says that no error code was given.

That zero case is real for SendInput. When Windows blocks injected input because the target runs at a higher integrity level, neither the return value nor the last error says so. Without precautions, sendOne could print a stale code from some earlier call. I clear the last error just before SendInput, so the report contains either a code set during that call or the plain statement that there was none. The description names the mouse flags or the virtual key, which tells a failed press from a failed release of a button.

moveTo is different, because its final `return false` is usually not a failed Windows call. The sends went through, but the pointer did not reach the target within 100 ms, or it left during kPointerHold. An error code would mean nothing there, so I report the target and the current position instead. GetCursorPos can fail too, and then the arrival check can never succeed. In that case the report gives the error from GetCursorPos. I print only after the last attempt, since a resend that works is normal behaviour and should stay quiet.

Take a start with the path `C:\none\app.exe`, where the folder exists but the file does not. Today the result is a Process whose started() is false, and nothing else. With the change the result is the same, and stderr also gets `uidriver: CreateProcessW C:\none\app.exe failed: error 2: ` followed by the system's text for a missing file. Likewise, if moveTo aims at (400, 300) and the pointer ends at (10, 10), it still returns false, but the line says that the pointer sent to (400, 300) did not arrive and stay, and is now at (10, 10).

In grabScreen the two failures get separate descriptions: the blit names the top-left corner of the area, and CreateDIBSection names the size it was asked for. The blit's error is read before the bitmap is selected back and the DC is deleted, because those calls could replace it. The cleanup itself stays as it is, and so does the empty block. If a test polls grabScreen while the screen cannot be read, the line will probably repeat, which I accept because it only happens when reading fails.

A test can pin this down most easily with a file that does not exist in a folder that does: started() must be false and GetLastError must still be ERROR_FILE_NOT_FOUND right after the call. The wording of the system text depends on the language of the installation, so a check on stderr should look only for the name of the call and the number. The paths for SendInput and BitBlt are hard to provoke reliably, and I would leave those to review.

@@ -12,6 +12,37 @@
 #include <utility>
 
 namespace uidriver {
+
+// ---- failure reports --------------------------------------------------------
+
+namespace {
+
+// Callers only learn that a step failed; the reason goes to stderr, beside the test's own report.
+void reportFailure(const std::string& what, DWORD error)
+{
+    std::string reason = "no error code given";
+    if (error != ERROR_SUCCESS) {
+        reason = "error " + std::to_string(error);
+        wchar_t message[512] = {};
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 message, 512, nullptr);
+        // System messages end with a line break, which would split the report.
+        while (n > 0 && message[n - 1] <= L' ')
+            --n;
+        if (n > 0)
+            reason += ": " + narrow(std::wstring(message, n));
+    }
+    std::fprintf(stderr, "uidriver: %s failed: %s\n", what.c_str(), reason.c_str());
+    // Formatting and printing may have changed the last error; callers can still read this one.
+    SetLastError(error);
+}
+
+std::string describePoint(LONG x, LONG y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+} // namespace
 
 // ---- the program under test -------------------------------------------------
 
@@ -64,8 +95,11 @@
     Process p;
     // On failure p is returned untouched, so started() is false.
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
+                        &info)) {
+        const DWORD error = GetLastError();
+        reportFailure("CreateProcessW " + narrow(exe), error);
         return p;
+    }
     p.process_ = info.hProcess;
     p.thread_ = info.hThread;
     p.id_ = info.dwProcessId;
@@ -78,8 +112,12 @@
     // The requested rights are the ones the class uses: waiting, reading the exit code and
     // terminating. thread_ stays null here.
     p.process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
-    if (p.process_)
+    if (p.process_) {
         p.id_ = id;
+    } else {
+        const DWORD error = GetLastError();
+        reportFailure("OpenProcess " + std::to_string(id), error);
+    }
     return p;
 }
 
@@ -296,9 +334,17 @@
 
 bool sendOne(INPUT input)
 {
+    // Blocked input may set no error code, so an older code must not be taken for this call's.
+    SetLastError(ERROR_SUCCESS);
     // SendInput returns the number of events it inserted; anything but 1 means the event was not
     // queued.
-    return SendInput(1, &input, sizeof input) == 1;
+    if (SendInput(1, &input, sizeof input) == 1)
+        return true;
+    const DWORD error = GetLastError();
+    reportFailure(input.type == INPUT_MOUSE ? "SendInput of mouse flags " + std::to_string(input.mi.dwFlags)
+                                            : "SendInput of virtual key " + std::to_string(input.ki.wVk),
+                  error);
+    return false;
 }
 
 bool sendMouse(DWORD flags)
@@ -386,6 +432,14 @@
         // up to three sends in all.
         if (waitUntil(there, 100ms, 1ms) && !waitUntil([&] { return !there(); }, kPointerHold, 1ms))
             return true;
+    }
+    POINT now{};
+    if (GetCursorPos(&now)) {
+        std::fprintf(stderr, "uidriver: pointer sent to %s did not arrive and stay, now at %s\n",
+                     describePoint(screen.x, screen.y).c_str(), describePoint(now.x, now.y).c_str());
+    } else {
+        const DWORD error = GetLastError();
+        reportFailure("GetCursorPos after a move to " + describePoint(screen.x, screen.y), error);
     }
     return false;
 }
@@ -457,11 +511,17 @@
             // Clearing the top byte leaves 0x00RRGGBB as ScreenBlock promises.
             for (auto& c : block.rgb)
                 c &= 0x00FFFFFF;
+        } else {
+            const DWORD error = GetLastError();
+            reportFailure("BitBlt from the screen at " + describePoint(area.left, area.top), error);
         }
         // The original bitmap is selected back before the DC and the DIB are deleted.
         SelectObject(memory, old);
         DeleteDC(memory);
         DeleteObject(dib);
+    } else {
+        const DWORD error = GetLastError();
+        reportFailure("CreateDIBSection of " + std::to_string(width) + "x" + std::to_string(height), error);
     }
     // When the DIB or the blit fails, the block returned is still empty.
     ReleaseDC(nullptr, screen);
